When a replay ends in a crash, a sanitizer report or a hang, the saved input is the whole file that was running, often a large seed with a few damaged bytes. The replayer offers no help in finding which bytes matter, so they have to be cut out by hand. Please add a `--minimize FILE` mode that shrinks one failing input while it still ends the target with the same signal or exit status. It should honour `--timeout`, leave FILE's own content alone, and write the result to `fuzz-min-<name>.bin` in the current folder.

The header comment says what happens on a failure today: the input that was running is written to "fuzz-crash-<name>.bin" in the current folder, and the program ends. That file is the complete input. If it is a mutation of a seed of many kilobytes, the damage that matters may be a handful of bytes, and nothing in the options helps to find them. An unknown option such as `--minimize` reaches the `a.startsWith(u"--"_s)` branch, which sets `ok` to false and leads to the usage message and exit status 2.

Shrinking means asking the same question many times: does this shorter input still fail? The obstacle is that a failure ends the process that runs the input. A loop inside the replayer would stop at its first success. So each attempt has to run in a process of its own, and `fork` with `waitpid` is the natural tool, since the program is already tied to POSIX through `unistd.h`. Only `sys/wait.h` has to be included in addition.

Starting the executable again for each attempt, with a temporary file as its PATH, is the other option I consider. It would be slower, and it would also replay the target's seeds each time the candidate itself does not fail, because `inputs += fuzzSeeds()` always adds them. If a seed failed, every attempt would look like a failure. A forked child can run exactly one input and then leave with `_exit(0)`, which is both cheaper and more precise.

The parent never runs the target in this mode, not even for the first check of the original file. Each child therefore starts from the same fresh state, and no threads started by the target exist in the parent when it forks. One consequence is that a failure which depends on inputs read earlier does not show when the file runs alone. In that case the mode says that the input does not fail on its own, writes no result and returns 1.

I want the shorter input to fail in the same way, not merely to fail. Otherwise a hang could turn into an unrelated crash halfway through. `statusInChild` returns 0 for a clean run, the exit status of a child that exits by itself, or 128 plus the signal number, as a shell does. A candidate is kept only if this value equals the value of the original. This comparison is coarse: sanitizer reports that share one exit status cannot be told apart by it, so the report for the final file should still be compared with the first one. Parsing report texts would be finer, but it would tie the replayer to their wording.

The order of the work in `main` matters. The handlers and the sanitizer death callback save the running input to the crash file, and the most likely FILE is that very crash file. If the children inherited them, each failing attempt could overwrite it. I therefore enter the mode after the options are parsed but before the handlers are installed. The children then die by the default action of the signal, and a timeout ends a child with SIGALRM, assuming `runOne` arms the alarm as the documented timeout suggests.

Waiting until all options are parsed also means that `--timeout` works on either side of `--minimize`. This is important for hangs, because each candidate that still hangs costs the full timeout. A user who knows that good inputs take milliseconds can pass `--timeout 1` and save most of the waiting.

For the search itself, I remove pieces and never alter bytes. The first round removes pieces of half the input's size, and each later round halves the piece down to one byte. After a successful removal the position stays where it is, since new bytes have moved there; after an unsuccessful one it advances by one piece. Rounds with one-byte pieces repeat until a whole round removes nothing, so at the end no single byte can be removed without changing the outcome. That holds for any target that behaves the same way each time.

Take an eight-byte file `abcdXefg` and a target that dies with SIGSEGV, signal 11 on Linux, whenever it meets an `X`. Today a replay of this file can only leave the same eight bytes behind. In the new mode the original gives status 139. Removing `abcd` leaves `Xefg`, which also gives 139 and is kept; removing those four bytes as well leaves an empty input, which gives 0. With pieces of two bytes `Xefg` becomes `Xe`, and with pieces of one byte it becomes `X`. One more round removes nothing, so the result is one byte, and the message reads "8 bytes cut to 1".

The small sizes need care. For a one-byte file, half the size is 0, so the piece is raised to 1 and the only candidate is the empty input. If the target fails even on that, the current best becomes empty, the inner loop has nothing more to visit, and the following round ends the search. An empty FILE that fails passes through one round without candidates and is written as it is. Near the end of an input, `QByteArray::remove` clamps the length, so a last piece that is shorter than the others needs no special case.

The result is written after every round and not just at the end. A run over hangs can take long, and a user who interrupts it after a finished round should keep what that round achieved. `writeSeeds` already has the right way to write a file, with `QSaveFile` and a message on failure. I move that part into `writeInput` and let both use it, so the seeds keep the same file names, content and error text. `QSaveFile` also means that an interrupted write does not leave half a result under the final name.

The children send their standard output and standard error to `/dev/null`. A sanitizer report for each failing candidate would bury the one line that the user needs. Nothing useful is lost, because the written file can be given to the replayer as an ordinary PATH, and that run shows the report in full. If `fork` or `waitpid` fails, the parent prints a message and stops with status 1, because counting such an attempt as a passing input would quietly give a worse result.

Some combinations make no sense and should be refused. Other PATH inputs or a positive `--mutations` beside `--minimize` would be ignored without a word, so they get a message and status 2. The same status answers a FILE that cannot be read or a folder that does not hold exactly one file. An empty FILE argument goes to the usage message. That message and the header comment both have to describe the new form, while `--write-seeds` and ordinary replays keep their behaviour.

A test could use a small target that calls `abort` when it finds a certain byte. It should pin down that the result is exactly this byte, that FILE is unchanged afterwards, and that no crash file appears. A second case should give a harmless file and expect status 1 and no result file. A third should let the target loop forever on one byte and `abort` on another, with both in the input and the looping byte first, and check that `--timeout 1` keeps the looping byte and drops the other.

@@ -2,6 +2,7 @@
 // replays inputs and fresh mutations of them through LLVMFuzzerTestOneInput.
 //
 //   fuzz_<name> [--mutations N] [--random-seed S] [--timeout SECONDS] PATH...
+//   fuzz_<name> --minimize FILE [--timeout SECONDS]
 //   fuzz_<name> --write-seeds FOLDER
 //
 // PATH is an input file or a folder of them. The target's own seeds are always
@@ -11,6 +12,9 @@
 // input that runs longer than the timeout ends the program with a message. The
 // input that was running when a sanitizer report, a crash or a hang ended the
 // program is written to "fuzz-crash-<name>.bin" in the current folder.
+// --minimize cuts pieces out of the one failing input FILE for as long as it
+// still ends the target with the same signal or exit status, and writes what is
+// left to "fuzz-min-<name>.bin" in the current folder. It writes no crash file.
 // --write-seeds writes the seeds into FOLDER, each named by its SHA-1.
 #include "fuzztarget.h"
 
@@ -29,6 +33,7 @@
 #include <random>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #if defined(ORVAK_SANITIZE)
@@ -166,6 +171,89 @@
     return true;
 }
 
+bool writeInput(const QString &fileName, const QByteArray &input)
+{
+    QSaveFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size() || !f.commit()) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(f.fileName()));
+        return false;
+    }
+    return true;
+}
+
+// Runs an input in a child process, so that a crash or a hang does not end the
+// replayer. Returns 0 when the input was read, the child's exit status or 128
+// plus its signal when it failed, and -1 when no child could be run.
+int statusInChild(const QByteArray &input)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // A report for every piece tried would bury the result.
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, 1);
+            ::dup2(sink, 2);
+        }
+        runOne(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "fuzz: cannot run a child process\n");
+        return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+int minimizeInput(const QString &path, const QString &resultPath)
+{
+    QList<QByteArray> read;
+    if (!readInputs(path, &read))
+        return 2;
+    if (read.size() != 1) {
+        std::fprintf(stderr, "fuzz: --minimize needs exactly one input file\n");
+        return 2;
+    }
+    QByteArray best = read.constFirst();
+    const qsizetype before = best.size();
+    const int wanted = statusInChild(best);
+    if (wanted < 0)
+        return 1;
+    if (wanted == 0) {
+        std::fprintf(stderr, "fuzz: %s does not fail on its own\n", qPrintable(path));
+        return 1;
+    }
+
+    // Pieces of half the input first, then ever smaller ones. Single bytes are
+    // tried until a whole round removes none.
+    qsizetype piece = best.size();
+    bool shrunk = false;
+    do {
+        piece = qMax<qsizetype>(piece / 2, 1);
+        shrunk = false;
+        for (qsizetype at = 0; at < best.size();) {
+            QByteArray shorter = best;
+            shorter.remove(at, piece);
+            const int status = statusInChild(shorter);
+            if (status < 0)
+                return 1;
+            if (status == wanted) {
+                best = shorter;
+                shrunk = true;
+            } else {
+                at += piece;
+            }
+        }
+        // After every round, so a run that is stopped keeps its progress.
+        if (!writeInput(resultPath, best))
+            return 1;
+    } while (piece > 1 || shrunk);
+
+    std::printf("%s: %lld bytes cut to %lld\n", qPrintable(resultPath), qint64(before),
+                qint64(best.size()));
+    return 0;
+}
+
 int writeSeeds(const QString &folder)
 {
     if (!QDir().mkpath(folder)) {
@@ -175,11 +263,8 @@
     for (const QByteArray &seed : fuzzSeeds()) {
         const QString name =
             QString::fromLatin1(QCryptographicHash::hash(seed, QCryptographicHash::Sha1).toHex());
-        QSaveFile f(QDir(folder).filePath(name));
-        if (!f.open(QIODevice::WriteOnly) || f.write(seed) != seed.size() || !f.commit()) {
-            std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(f.fileName()));
+        if (!writeInput(QDir(folder).filePath(name), seed))
             return 1;
-        }
     }
     return 0;
 }
@@ -190,13 +275,14 @@
 {
     QCoreApplication app(argc, argv);
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    std::snprintf(g_crashFile, sizeof g_crashFile, "fuzz-crash-%s.bin",
-                  qPrintable(name.startsWith(u"fuzz_"_s) ? name.mid(5) : name));
+    const QString target = name.startsWith(u"fuzz_"_s) ? name.mid(5) : name;
+    std::snprintf(g_crashFile, sizeof g_crashFile, "fuzz-crash-%s.bin", qPrintable(target));
 
     QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args.at(0) == u"--write-seeds"_s)
         return writeSeeds(args.at(1));
 
+    QString minimizePath;
     long mutations = 0;
     quint64 randomSeed = 1;
     QList<QByteArray> inputs;
@@ -209,6 +295,9 @@
             randomSeed = args.at(++i).toULongLong(&ok);
         } else if (a == u"--timeout"_s && i + 1 < args.size()) {
             g_timeout = args.at(++i).toUInt(&ok);
+        } else if (a == u"--minimize"_s && i + 1 < args.size()) {
+            minimizePath = args.at(++i);
+            ok = !minimizePath.isEmpty();
         } else if (a.startsWith(u"--"_s)) {
             ok = false;
         } else if (!readInputs(a, &inputs)) {
@@ -217,10 +306,20 @@
         if (!ok || mutations < 0) {
             std::fprintf(stderr,
                          "usage: %s [--mutations N] [--random-seed S] [--timeout SECONDS] "
-                         "PATH...\n       %s --write-seeds FOLDER\n",
-                         argv[0], argv[0]);
+                         "PATH...\n       %s --minimize FILE [--timeout SECONDS]\n"
+                         "       %s --write-seeds FOLDER\n",
+                         argv[0], argv[0], argv[0]);
             return 2;
         }
+    }
+    if (!minimizePath.isEmpty()) {
+        if (!inputs.isEmpty() || mutations > 0) {
+            std::fprintf(stderr, "fuzz: --minimize takes no other inputs and no mutations\n");
+            return 2;
+        }
+        // Before the handlers below are set: a failing child must not write the
+        // crash file, which may be the very input being cut.
+        return minimizeInput(minimizePath, u"fuzz-min-%1.bin"_s.arg(target));
     }
     inputs += fuzzSeeds();
 
